The hint reminder does not follow the play. It keeps counting and nudging while the player is drawing a word, after the level has finished, and while no hint could act. Finding an extra word or starting a coin video leaves its idle time running, and a reset that falls between two reminders takes effect up to five seconds late.

Reminders should come only in play with a usable hint, stop when the level ends or is left as unplayable, and start over at once on a reset, including for an extra word or a started coin video. The 31-second start and five-second repeat stay.

The reminder is one endless task, `DoAutoCheckHintRemind`. While `isPlayHintRemind` is false it adds one second to `lastRightTimeToNow`, waits a second, and raises the flag once the total exceeds 30. While the flag is up it calls `PlayNextHintRemind` and waits five seconds. Nothing in that loop asks what the dialog is doing. From what I know of the program, no screen starts this check yet, so this is a good moment to make it behave before one does.

The first consequence is that the clock runs through every state. Suppose the player has been idle for 25 seconds and then holds a link for ten more while thinking. Under the present loop the total passes 30 in the middle of the drag, and the nudge plays while the finger is still on the wheel. The player cannot press a hint at that moment, because `BeginHintPress` refuses anything outside the play state.

The second consequence is at the end of a level. `FinishLevel` sets the finish state, turns touch off, books the clear and waits, but it leaves the reminder alone. With the total at 29 when the last word is found, the loop carries on and nudges a couple of seconds later if the dialog is still there. `LeaveIfUnplayable` has the same gap on its way back to the hall.

The third problem is how a reset is noticed. `ResetHintRemind` only clears three fields. If the task is one second into its five-second wait, the remaining four seconds pass before it looks at them, and only then does it count 31 seconds, so the next nudge comes 35 seconds after the reset. The present comment on the loop admits this delay.

For the state question I want the loop to ask, at the top of each pass, whether a press could do something now. The conditions are the ones a hint press has to meet anyway: `IsPlayState()`, a model, and `CanUseHint` for at least one of the three hints. I check the model before `CanUseHint`, because the modes' answers probably read it. Whether the player can afford a hint is deliberately left out, since a press without the means still leads to the mode's coin source.

When the answer is no, the loop waits one step and asks again, without touching the idle time. I considered clearing the time instead, but the field is called `lastRightTimeToNow`, which suggests time since a success rather than time since any touch. A player who keeps linking wrong words is exactly the one a hint would help, so a failed attempt should pause the clock and not rewind it.

In the example above, the 25 seconds are therefore kept while the link is held, give or take the second already being counted when the drag begins. After the finger lifts, the count goes on from there, and the nudge comes about six seconds later. If reminders were already running, the next one is held back until play resumes, and the loop finds that out within one step.

For the late reset I see two ways. One is to cut the five-second wait into one-second slices and look at the flag after each. That still leaves up to a second of delay, and since each wait ends on a frame, five short waits drift a little further than one long one. The other is to let `ResetHintRemind` cancel a running check and start it again. I prefer the second because it is immediate and leaves the five-second wait whole. A task started with `StartCoroutine` runs at once to its first wait, so the new count begins at the reset itself, and the case that gave 35 seconds now gives 31.

That choice needs care in `CloseHintRemindCheck`, which also calls `ResetHintRemind`. It empties `hintCheckCoroutine` first, so the reset finds nothing running and starts nothing. The order already exists, but it now carries meaning, so it deserves a comment. `OpenHintRemindCheck` goes through the close and then starts its own task, so there is still one loop at most.

The other hazard is a reset made from inside the task, which would cancel the coroutine that is executing. The loop itself never calls `ResetHintRemind`, and I state that rule beside the function. The base `PlayNextHintRemind` only advances `hintRemindIndex`, while the Cross version nudges its buttons in turn. That it does not reset the reminder on the way is probable, but it still has to be checked.

Two events should also start the idle time over. An extra word is a word found, so `OnLinkExtra` resets right after the model takes it and before the early return for a missing view. In `WatchRewardedAdForCoins`, a player who starts a video is collecting coins and needs no nudge on coming back. That reset goes after the `RewardedVideoReady` test, so a tap that gets no video changes nothing in the reminder.

`FinishLevel` and `LeaveIfUnplayable` should close the check and not merely reset it, since no hint can be pressed again on that board. The state test in the loop would already silence the nudges there, but a task polling once a second for nothing is worth ending. In `FinishLevel` the close belongs before `BookLevelClear`, next to the state and touch changes, and the booking still happens before the delay.

The timing in undisturbed play must stay the same. I name the step, the threshold and the repeat as constants with the present values 1, 30 and 5, and keep the strict comparison. The total reaches 31 on the addition made at second 30, the test passes after the wait that follows, and the first nudge comes at second 31, then one every five seconds.

A test should pin that undisturbed schedule first. It should then hold a link past the threshold and expect no nudge until the link ends, reset one second after a nudge and expect the next one 31 seconds later, and finish a level with the idle time almost full and expect none at all. A last case can make `CanUseHint` false for all three hints and check that the reminder waits, then goes on once one becomes usable.

@@ -42,6 +42,13 @@
 
 namespace {
 constexpr const char* TAG = "WordLink";
+
+// The clock of the hint reminder, in seconds. The idle time grows by one step before each wait and
+// has to exceed the threshold, so the first reminder comes one step after it: at second 31.
+constexpr float HINT_REMIND_STEP = 1.0f;
+constexpr float HINT_REMIND_IDLE = 30.0f;
+// From one reminder to the next while the player stays idle.
+constexpr float HINT_REMIND_REPEAT = 5.0f;
 }  // namespace
 
 void WordLinkPuzzleDialog::RegisterPool(ReusableGameObjectType type, const engine::Template* prefab) {
@@ -129,12 +136,14 @@
   PlayWordLinkSound("e_level_clear");
 }
 
-// Ends play in a fixed order: state and touch first, so no further link or hint can start, then
-// the booking, and only then the wait. Booking before the wait means that closing the game during
-// the delay loses nothing of the clear.
+// Ends play in a fixed order: state and touch first, so no further link or hint can start, and the
+// hint reminder with them, then the booking, and only then the wait. Booking before the wait means
+// that closing the game during the delay loses nothing of the clear.
 void WordLinkPuzzleDialog::FinishLevel(float delay) {
   SetFinishState();
   SetTouchEnabled(false);
+  // No hint can be pressed on this board any more, so nothing may point at the buttons either.
+  CloseHintRemindCheck();
   BookLevelClear();
   engine::Ref<WordLinkPuzzleDialog> self(this);
   Delay(delay, [self] {
@@ -222,6 +231,9 @@
 
 void WordLinkPuzzleDialog::OnLinkExtra(const std::string& word) {
   if (model) model->AddExtraWord(word);
+  // An extra word is a word found: the player is not stuck, so the reminder starts over. A wrong
+  // or repeated word does not do this, as a hint may be just what helps there.
+  ResetHintRemind();
   BaseWordLinkPuzzleView* v = WordLinkView();
   if (!v) return;
   if (v->linkedAreaView) v->linkedAreaView->DoExtraAnim();
@@ -570,6 +582,8 @@
   engine::Log::Error("WordLink", "level " + std::to_string(level) + " cannot be played: back to the hall");
   SetFinishState();
   SetTouchEnabled(false);
+  // Without a board there is no hint to remind of while the hall is being opened.
+  CloseHintRemindCheck();
   ShowPrompt("TID_CODE_LEVEL_UNAVAILABLE");
   EventManager::GlobalSend(SceneEvents::SwitchToGameHallDialog::Create(ShiftDir::None, true));
   return true;
@@ -608,6 +622,9 @@
   EventManager::GlobalSend(BIEvents::LogTapRvCoinGameBtn::Create());
   PlayWordLinkSound("click");
   if (!RewardedVideoReady()) return;
+  // The player is busy getting coins, so the idle time starts over. A tap that gets no video has
+  // returned above and leaves the reminder as it was.
+  ResetHintRemind();
   // Keeps a second tap from asking for another video. The timer below gives touch back by itself,
   // whether or not the video is watched to its end.
   SetTouchEnabled(false);
@@ -637,31 +654,51 @@
 
 void WordLinkPuzzleDialog::CloseHintRemindCheck() {
   if (hintCheckCoroutine.IsRunning()) hintCheckCoroutine.Cancel();
+  // Emptied before the reset, which starts a check again if it finds one running.
   hintCheckCoroutine = engine::TaskHandle();
   ResetHintRemind();
 }
 
+// Starts the idle time over, at once: a running check may be in the middle of its wait between two
+// reminders and would count again only after it, so it is replaced by a fresh one. With no check
+// running only the values are cleared. The check itself must not call this, as it would cancel the
+// coroutine being executed.
 void WordLinkPuzzleDialog::ResetHintRemind() {
   isPlayHintRemind = false;
   lastRightTimeToNow = 0.0f;
   hintRemindIndex = 0;
-}
-
-// Measures idle time in one-second steps, then plays a reminder every 5 seconds until
-// ResetHintRemind clears the flag. A reset during that wait is noticed only when the wait ends, so
-// counting can start up to 5 seconds late.
+  if (!hintCheckCoroutine.IsRunning()) return;
+  hintCheckCoroutine.Cancel();
+  hintCheckCoroutine = StartCoroutine(DoAutoCheckHintRemind());
+}
+
+// Measures idle time in steps, then plays a reminder every HINT_REMIND_REPEAT seconds until
+// ResetHintRemind starts it over. While a hint press could do nothing, as during a link, the check
+// pauses: no reminder plays and the idle time reached so far is kept, neither growing nor lost.
 engine::Task WordLinkPuzzleDialog::DoAutoCheckHintRemind() {
+  // What BeginHintPress asks of a press, for any of the three hints. Whether the player can pay is
+  // left out: a press without the means still leads to the mode's coin source.
+  const auto canPressHint = [this] {
+    if (!IsPlayState() || !model) return false;
+    for (int hint = 1; hint <= 3; ++hint) {
+      if (CanUseHint(hint)) return true;
+    }
+    return false;
+  };
   while (true) {
+    if (!canPressHint()) {
+      co_await engine::WaitForSeconds(HINT_REMIND_STEP);
+      continue;
+    }
     if (isPlayHintRemind) {
       PlayNextHintRemind();
-      co_await engine::WaitForSeconds(5.0);
-    } else {
-      lastRightTimeToNow += 1.0f;
-      co_await engine::WaitForSeconds(1.0);
-      // The counter goes up before each wait, and 30 does not pass the test: the reminders begin
-      // after the 31st second without a reset.
-      if (lastRightTimeToNow > 30.0f) isPlayHintRemind = true;
+      co_await engine::WaitForSeconds(HINT_REMIND_REPEAT);
+      continue;
     }
+    lastRightTimeToNow += HINT_REMIND_STEP;
+    co_await engine::WaitForSeconds(HINT_REMIND_STEP);
+    // The next pass plays the first reminder, after asking again whether a hint can be pressed.
+    if (lastRightTimeToNow > HINT_REMIND_IDLE) isPlayHintRemind = true;
   }
 }
 
